The screen layout test accepts a picture of the wrong size when the whole screen is expected to be black, because the expected size comes from the picture itself. Each layout case should also require the size of its configured mode, so that wrongly sized output fails.

ShowsPattern reads the PNG and then loops up to img.height, so the picture under test decides how much gets compared. Nothing relates that size to the mode the emulator was given. When a pattern is expected, a wrong size mostly shows up anyway, because PatternColour puts a white frame on the outermost pixels and the corner squares beside it. With black_from at 0, every row has to be black and that indirect protection is gone.

Take a mode of 320x240x16 with black_from 0. An entirely black PNG of 1 × 1 pixel has no differing pixel, so wrong stays 0 and the check succeeds, just as it does for a black 320 × 240 picture. Under the new check, the 1 × 1 picture gives the text "1x1x", which is not how "320x240x16" begins, so the assertion fails and names both the size and the mode. The correct picture gives "320x240x", which matches, and the pixel comparison goes on as before.

I want the expected size to come from the FBEMU_MODE value the case already holds, rather than from a second pair of numbers beside it that could drift apart. Comparing the beginning of the string avoids a parser, and the x after the height matters: without it, a height of 24 would match a mode with height 240. The depth is left out because the PNG is read as plain RGB and says nothing about it. I put the check inside ShowsPattern, after the successful read, so the file is read once and an unreadable PNG still fails with the reader's message.

The mode is a trailing parameter with an empty default, so a call that passes just the path gets the result it gets today. The layout loop passes c.env.at("FBEMU_MODE"), which requires every case to set that variable; they probably all do, since the mode is what they vary, but I have to check it. For a panned screen, the expected size is that of the visible mode, not of the virtual screen, which fits a PNG that shows what a monitor would show.

@@ -25,12 +25,21 @@
 }
 
 // Compares every pixel of the PNG with the pattern; rows from `black_from` on must be black.
-::testing::AssertionResult ShowsPattern(const std::string& png, int black_from = -1) {
+// With a `mode`, written as in FBEMU_MODE, the PNG must also have the size of that mode.
+::testing::AssertionResult ShowsPattern(const std::string& png, int black_from = -1,
+                                        const std::string& mode = "") {
   fbemu::Image img;
   std::string error;
   // A PNG that is missing or cannot be read counts as a failed check, with the reader's message as
   // the reason.
   if (!fbemu::ReadImage(png, &img, &error)) return ::testing::AssertionFailure() << error;
+  // The loops below take their bounds from the PNG, so a black picture of any size would pass for
+  // a black screen. The x after the height keeps 24 from matching the beginning of 240.
+  const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height) + "x";
+  if (!mode.empty() && mode.compare(0, size.size(), size) != 0) {
+    return ::testing::AssertionFailure() << "the PNG is " << img.width << "x" << img.height
+                                         << " but the mode is " << mode;
+  }
   int wrong = 0;
   std::ostringstream first;
   for (int y = 0; y < img.height; ++y) {
@@ -110,7 +119,8 @@
     ProbeRun run = RunProbe(dir, args, env);
     SCOPED_TRACE(env.begin()->second + " " + (c.args.empty() ? "" : c.args[0]));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ShowsPattern(dir.File("screen.png"), c.black_from));
+    // The size is that of the visible screen, also where the virtual screen is larger.
+    EXPECT_TRUE(ShowsPattern(dir.File("screen.png"), c.black_from, c.env.at("FBEMU_MODE")));
   }
 }
 
